The static editor tests open the editor for run 1 of the computer, so an editor that always took run 1's number or transmitter setting would still pass. I want the Tarvenix editor also tested for run 2. The title and the written frame should name run 2, and run 2's own transmitter setting should decide whether the atmosphere is kept or written as zero.

The `open` helper calls `computer->setRequest('s', 1)` with a literal 1, so an editor opened through it serves run 1. The harness does not force this, because `StandInChannel::setRequest` already takes a run number. As a result, a test cannot tell an editor that follows the request from one that has the first run built in. This matters because `CChannel` answers questions such as `RunIsGaugePressure` from the settings of the current run. A mistake there would put the wrong atmosphere into a real device.

I give `open` a last parameter, `run`, with a default of 1. Calls that pass two or three arguments therefore keep their meaning. The alternative is to call `setRequest` again after `open` and build a second editor by hand, but then the test repeats the helper's work and briefly has an editor for the wrong run. The reply has to agree with the request, so `open` also stores `run` in byte 4 of the reply. That byte is probably where the device names the run, just as the frame does. I leave the expected-frame helper alone: the new test sets byte 4 of the expected frame itself, next to the other bytes it replaces.

The new test needs two configurations to be conclusive. With `press1=ABS` alone and run 2 requested, run 2 has no transmitter key of its own, so the atmosphere from the reply has to go back unchanged. With `press2=ABS` alone, the field has to show 0.0 read-only and the frame has to carry zero. Either half alone would miss something: the first would pass if the editor ignored the key altogether, and the second would pass if it zeroed the atmosphere for any run. I also set `nrun=2`, so that the section describes a computer that really has a second run.

Take the keys `nrun=2` and `press1=ABS` as an example. Under the present `open`, the request is for run 1, the absolute transmitter applies, and frame bytes 57 to 60 are expected to be zero. With `run` set to 2, the same keys leave those bytes at the reply's 750, which is 00 80 3B 44 in little-endian order, and byte 4 of the frame is 2. When the key is `press2=ABS`, byte 4 is still 2 but bytes 57 to 60 become zero.

The test should compare the whole frame, as that also catches a run number or an atmosphere written at the wrong offset. Typing 0.7 as the density gives both writes a genuine operator change. The window title is worth one check, since it is where the operator sees which run is being edited. The read-only state I check only for the absolute case, because the first configuration is about the value that goes back to the device.

@@ -74,15 +74,17 @@
 
 class TarvenixStatic : public ::testing::Test {
 protected:
-    void open(const QString &keys, Factory make, const QString &groups = {})
+    void open(const QString &keys, Factory make, const QString &groups = {}, int run = 1)
     {
         editor.reset(); // one driver at a time: each answers the boxes while it lives
         computer = std::make_unique<StandInChannel>(QStringLiteral("password=11\n") + keys, 7, groups);
-        computer->setRequest('s', 1);
+        computer->setRequest('s', run);
         // The factory decides the reply, so a test cannot pair an editor with the wrong layout.
         reply = tarvenixReply(make == makeTarvenixStaticParams ? Tail::None
                               : make == makeQuindleStaticParams ? Tail::Quindle
                                                                 : Tail::Ktr3);
+        // The reply answers for the run that was asked for.
+        reply[4] = static_cast<char>(run);
         computer->setReply(reply);
         editor = std::make_unique<DialogDriver>(make(computer->channel(), computer->context()));
     }
@@ -117,6 +119,32 @@
     // Density is block[0], reply byte 21 and frame byte 37. The atmosphere is block[5], reply byte
     // 41 and frame byte 57, where the reply's 750 must give way to zero.
     frame.replace(37, 4, floatBytes(0.7f, false));
+    frame.replace(57, 4, QByteArray(4, '\0'));
+    EXPECT_EQ(written(84).toHex(' ').toStdString(), frame.toHex(' ').toStdString());
+}
+
+// The transmitter of the requested run counts: an absolute one on run 1 leaves the
+// atmosphere of run 2 as read, one on run 2 writes zero.
+TEST_F(TarvenixStatic, SecondRunGoesByItsOwnTransmitter)
+{
+    open(QStringLiteral("type=TARVENIX\nnrun=2\npress1=ABS"), makeTarvenixStaticParams, {}, 2);
+    EXPECT_EQ(editor->dialog()->windowTitle(), QString::fromUtf8("Tarvenix 7, Run 2 : статические параметры"));
+    editor->type(kDensity, QStringLiteral("0.7"));
+    editor->pressWrite();
+    ASSERT_EQ(editor->result(), QDialog::Accepted) << editor->boxes().join('\n').toStdString();
+    QByteArray frame = frameOf(reply, 84);
+    // Byte 4 names the run. The atmosphere at byte 57 stays the reply's 750.
+    frame[4] = 2;
+    frame.replace(37, 4, floatBytes(0.7f, false));
+    EXPECT_EQ(written(84).toHex(' ').toStdString(), frame.toHex(' ').toStdString());
+
+    open(QStringLiteral("type=TARVENIX\nnrun=2\npress2=ABS"), makeTarvenixStaticParams, {}, 2);
+    EXPECT_EQ(editor->text(kAtmosphere), QLatin1String("0.0"));
+    EXPECT_TRUE(editor->edit(kAtmosphere)->isReadOnly());
+    editor->type(kDensity, QStringLiteral("0.7"));
+    editor->pressWrite();
+    ASSERT_EQ(editor->result(), QDialog::Accepted) << editor->boxes().join('\n').toStdString();
+    // The reply is the same as before, so the atmosphere is the one further difference.
     frame.replace(57, 4, QByteArray(4, '\0'));
     EXPECT_EQ(written(84).toHex(' ').toStdString(), frame.toHex(' ').toStdString());
 }
